When a value inside a nested part of a device record has the wrong JSON type, the error carries no information about where in the record that value sits, so a failed reading is hard to trace. Such an error should begin with the keys that lead to the nested record, followed by the present message. Also, reading the USB or Bluetooth medium directly from a `conn_type` without a usable two-element array fails with the JSON library's own exception. It should fail with `DeviceRecordError`, like other malformed input. Which records are accepted, and the medium chosen for them, must stay as they are.

The reading helpers in `device_json` receive an object and a key, or for `requireObject` a value and a short label. They have no knowledge of the record that surrounds the object, so a `DeviceRecordError` thrown from them can at best name the last key. `ActiveDevice::fromJson` descends into `device_type` and from there into `CuttingMachine`, and it descends into `conn_type` and then into an array element. At none of these steps does the present code attach the outer key to an error that passes through.

The second problem is in the two medium readers. `UsbConnType::fromJson` evaluates `connType.at("UsbSP").at(1)`, and `BleConnType::fromJson` does the same with `"BleSSP"`. A missing key or a short array therefore raises an exception of the JSON library, and the comment there hands the duty of checking the shape to the caller. `ActiveDevice::fromJson` performs that check, so the normal path is safe. But both readers are public static functions, and `DeviceRecordError` is the documented way for this JSON reading to fail. A direct caller that catches that type would miss these failures.

For the location I want a small function template, `within`, which runs a callable and catches `DeviceRecordError`. It throws a new `DeviceRecordError` whose message is the given key, a colon and a space, and then the old message. Because each level adds its own key while the exception travels outwards, the path comes out in reading order with the outermost key first. No level has to know how deep it is nested, so `CuttingMachine::fromJson` can stay ignorant of its parent.

The obvious alternative is to pass a path argument down through every `fromJson`. That would change signatures declared in the header and would build strings for records that are perfectly fine. Another alternative is longer labels in `requireObject`, such as the existing `"UsbSP element"`. That helps only when the whole value is not an object, and does nothing for a mistyped field inside it. Catching at the boundary between records covers both cases and costs something only when reading fails.

For the array I add `mediumElement`, which takes the `conn_type` object and the key and returns a reference to the second element. It first requires an object, then gets the list through `array`, and throws `DeviceRecordError` when there is no list or when its size is below 2. The reference points into the caller's JSON value, which outlives the call, so nothing is copied. The second element is then checked under the label `UsbSP[1]` or `BleSSP[1]`. The index is zero-based, as in the JSON library, and it tells a bad element apart from a bad array.

The size tests in `ActiveDevice::fromJson` look redundant once the medium readers check the shape themselves, but they have to remain. There a short `"UsbSP"` is no error: it leaves `connType` null and also prevents `"BleSSP"` from being tried. If I relied on `mediumElement` alone, such a record would suddenly be rejected. The strict check belongs to the direct readers, and the tolerant rule belongs to the machine record, so both stay and only the calls behind the size tests gain the `conn_type` prefix.

Take a machine record whose `conn_type` is `{"UsbSP": ["x", 7]}`. The array has two elements, so the USB branch runs, and `testUsbSp` hands the number 7 to `requireObject` with the label `"UsbSP element"`. Today that error leaves with its message unchanged. With the new lines its message begins with `conn_type: UsbSP[1]: ` and continues with the same text. Likewise, a `device_type` of `{"CuttingMachine": 5}` fails in `object`, and the message gains the prefix `device_type: `. An error from inside a `CuttingMachine` object gets `device_type: CuttingMachine: `.

Now take `UsbConnType::fromJson` called directly with `{"UsbSP": [{}]}`. Today `at(1)` on an array of size 1 throws the JSON library's out-of-range exception. Under the new lines the caller gets a `DeviceRecordError` with the message `UsbSP: expected an array with at least two elements`. The same array inside a full machine record still yields a null `connType`, because the size test stops before the reader is called.

The exception type that leaves `ActiveDevice::fromJson` for a mistyped nested value stays `DeviceRecordError`, so handlers that catch it keep working. The message gets longer, which matters only to code that compares it exactly; that is unlikely, but I should check the tests for it. Exceptions of other types pass through `within` untouched. Callers elsewhere in the program ask `isUsb()` and `isBle()`, which depend on the class of the medium, and both readers still return the same classes.

A test should pin the prefixes for one error under `device_type`, one under `CuttingMachine` and one in the second element of each medium array. It should compare the start of the message rather than the whole text, since the remainder belongs to `device_json`. Direct calls of both medium readers with a missing key and with a one-element array should expect `DeviceRecordError`. Finally, a record with a short `"UsbSP"` next to a valid `"BleSSP"` should still give a machine for which both `isUsb()` and `isBle()` are false.

@@ -3,15 +3,30 @@
  * ActiveDevice::fromJson reads the plain fields, descends into the type record and creates a
  * UsbConnType or BleConnType, whose class alone is what isUsb() and isBle() test later. Absent or
  * null fields stay empty, while a field of the wrong JSON type throws and no description is
- * returned.
+ * returned. The message of an error inside a nested record starts with the keys that lead to that
+ * record, as in "device_type: CuttingMachine: ...".
  */
 #include "core/device/model/active_device.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/device/model/device_json.h"
 
 using namespace device_json;
+
+namespace {
+// Runs `read` and puts `where` in front of the message of a DeviceRecordError that leaves it.
+// Nested calls build the path to the bad value, with the outermost key first.
+template <typename Read>
+auto within(const char* where, Read read) {
+    try {
+        return read();
+    } catch (const DeviceRecordError& e) {
+        throw DeviceRecordError(std::string(where) + ": " + e.what());
+    }
+}
+}  // namespace
 
 CuttingMachine CuttingMachine::fromJson(const Json& map) {
     requireObject(map, "CuttingMachine");
@@ -21,11 +36,21 @@
 DeviceType DeviceType::fromJson(const Json& map) {
     requireObject(map, "device_type");
     DeviceType t;
-    if (const Json* cm = object(map, "CuttingMachine")) t.cuttingMachine = CuttingMachine::fromJson(*cm);
+    if (const Json* cm = object(map, "CuttingMachine"))
+        t.cuttingMachine = within("CuttingMachine", [&] { return CuttingMachine::fromJson(*cm); });
     return t;
 }
 
 namespace {
+// The second element of the medium array under `key`. Throws when there is no such element.
+const Json& mediumElement(const Json& connType, const char* key) {
+    requireObject(connType, "conn_type");
+    const Json* list = array(connType, key);
+    if (!list || list->size() < 2)
+        throw DeviceRecordError(std::string(key) + ": expected an array with at least two elements");
+    return list->at(1);
+}
+
 // Checks the second element of a medium array: its keys are tested, not kept.
 void testUsbSp(const Json& sp) {
     requireObject(sp, "UsbSP element");
@@ -45,14 +70,15 @@
 }  // namespace
 
 std::shared_ptr<UsbConnType> UsbConnType::fromJson(const Json& connType) {
-    // at() throws the JSON library's own exception, not DeviceRecordError, so the caller must
-    // first make sure of an array with two elements.
-    testUsbSp(connType.at("UsbSP").at(1));
+    // A missing or short array is an error here. A caller that tolerates one must test for it first.
+    const Json& sp = mediumElement(connType, "UsbSP");
+    within("UsbSP[1]", [&] { testUsbSp(sp); });
     return std::make_shared<UsbConnType>();
 }
 
 std::shared_ptr<BleConnType> BleConnType::fromJson(const Json& connType) {
-    testBleSp(connType.at("BleSSP").at(1));
+    const Json& sp = mediumElement(connType, "BleSSP");
+    within("BleSSP[1]", [&] { testBleSp(sp); });
     return std::make_shared<BleConnType>();
 }
 
@@ -68,7 +94,8 @@
     // Read for its type check alone, like "product_bleaddr" below.
     boolean(map, "detect_sign");
     d.deviceId = string(map, "device_id");
-    if (const Json* t = object(map, "device_type")) d.deviceType = DeviceType::fromJson(*t);
+    if (const Json* t = object(map, "device_type"))
+        d.deviceType = within("device_type", [&] { return DeviceType::fromJson(*t); });
     d.productFv = string(map, "product_fv");
     d.productName = string(map, "product_name");
     d.productSn = string(map, "product_sn");
@@ -79,10 +106,12 @@
         // Bluetooth branch.
         if (usb != ct->end() && usb->is_array()) {
             // A short "UsbSP" ends the rule: "BleSSP" is not tried.
-            if (usb->size() >= 2) d.connType = UsbConnType::fromJson(*ct);
+            if (usb->size() >= 2)
+                d.connType = within("conn_type", [&] { return UsbConnType::fromJson(*ct); });
         } else {
             auto ble = ct->find("BleSSP");
-            if (ble != ct->end() && ble->is_array() && ble->size() >= 2) d.connType = BleConnType::fromJson(*ct);
+            if (ble != ct->end() && ble->is_array() && ble->size() >= 2)
+                d.connType = within("conn_type", [&] { return BleConnType::fromJson(*ct); });
         }
     }
     return d;
